The end-to-end expiry tests only run the program with tickets that are about to run out. Nothing shows that renewable tickets with hours left are left alone, so a monitor that renews or warns far too early would pass. Please cover that case, and make sure the program has had a fair chance to react before its silence counts.

A missing warning box should also count as good behaviour only if the program is really still alive. Today a program that dies with its box open can pass as one that closed it. The existing cases need that too.

The two existing cases both start from tickets close to their end. One uses tickets with a 950-second lifetime that can be renewed for hours, the other uses 14-minute tickets that cannot be renewed. Both prove that the monitor does something. Neither proves that it does nothing when it should, and users spend most of their day in that state.

The gap is easy to see with a faulty threshold. Suppose the monitor renewed any renewable ticket regardless of the time left. The 950-second tickets would still be renewed, and the 14-minute tickets would still bring the warning, so the present checks would have little to object to. A case with a two-hour lifetime that is renewable for five hours tells the two behaviours apart: the correct program leaves zero renewals in the KDC log, and the faulty one leaves at least one.

The tickets in the new case have to be renewable. With non-renewable tickets a count of zero would prove nothing, because the KDC would refuse a renewal anyway. I therefore create the principal with a one-day renewable life and request the tickets with `-l 2h -r 5h`, so that the time left is what should hold the program back.

The hard part of a negative check is deciding when to stop waiting. A fixed sleep would tie the test to the monitor's interval, which the test does not know. If that interval grew, the test would still pass but would no longer check anything. I prefer a signal that comes from the program itself.

So the new case runs a second copy of the program, on its own display, with 14-minute tickets that cannot be renewed. It starts after the quiet one, and its warning shows that a monitor started later has already looked at its tickets. Both copies are the same program, so the quiet one has very probably done its first check by then. This is an inference about timing and not a proof, which is why the watch goes on until the second program's box has closed again.

During both waits the predicate also looks at the quiet display and remembers any box it sees in `warned`. A single look at the end would miss a warning that came and closed by itself in the meantime, and closing by itself is exactly what this box does. Waiting for the box to close also means that the second program is not normally terminated while its box is open.

Two programs in one test need two credential caches. At present `ProgramOnDisplay` passes on the test's environment, so every instance would read the same `KRB5CCNAME`. I could nest a second `KerberosEnvironment` around the start of one program, but then the result would depend on the order of declarations, and a reader could easily miss that. An optional `cache` argument on the constructor is more explicit. When it is empty, the variable is left as inherited, so the existing one-argument uses behave as before. The second cache lives in the directory of the `KerberosEnvironment`, which is meant for such extra files and is removed with it.

Two `Xvfb` objects in one process are not a problem. Each takes its display number under a lock on a file it opens itself, so the second one fails to lock the first one's number and moves on to another. Running two copies of the program at once should be fine too, since each has its own home and runtime directory and the end-to-end tests are already meant to run side by side.

The other weakness concerns how silence is judged. The existing cases wait until `visibleWindow` returns nothing and then compare `state()` with `QProcess::Running`. However, `waitWhileRunning` tests its predicate first and returns at once when it holds, and there is no event loop here to tell `QProcess` about a process that has ended. `state()` can therefore be out of date.

Take a program that crashes with its warning open, while `xdotool` is searching. The search prints nothing, the title lookup gives an empty string, and the wait returns true without another call to `waitForFinished`. Under the present lines `state()` then probably still says `Running`, and the crash passes as a box that closed by itself. With `stillRuns`, `waitForFinished(500)` notices the end and returns true, so the helper returns false and the expectation fails. For a healthy program that call times out after half a second and returns false, so the helper returns true.

I keep the `state()` comparison inside `stillRuns`, because `waitForFinished` also returns false for a process that is already known to have finished. Without the comparison, a death noticed earlier would be reported as a running program. The helper is thus at least as strict as the check it replaces, and it costs a healthy run only a short pause. Using it in the two existing cases matters as much as in the new one, since they rely on the same reading of an empty display.

The window title is a similar trap. A test that expects no box passes for the wrong reason if its pattern is mistyped or the title changes one day. Moving the pattern into `warningShown`, and using that in the cases that must see the box as well, means that a wrong title makes those cases fail instead of leaving the quiet one silently useless. It also makes the `box` variable in the renewal case unnecessary, since its value is used only to see whether it is empty.

The new case should pin down four things: no warning on the quiet display during the whole watch, both programs alive at the end, and no renewal logged for the quiet principal. The exact comparison with zero is deliberate, because `renewalsLogged` returns -1 when it cannot open the log, and an unreadable log must not look like a quiet program. I put the case first, so that the tests run from hours left to the last minutes, and the comment at the top of the file mentions it as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The expiry monitor in the real program against the test KDC: renewable tickets in their last twenty minutes
-// are renewed automatically, once, and tickets running out bring the warning box, which closes by itself.
+// are renewed automatically, once, tickets running out bring the warning box, which closes by itself, and tickets
+// with hours left bring neither.
 #include "tests/e2e/X11Session.h"
 #include "tests/kdc/TestKdc.h"
 
@@ -39,11 +40,26 @@
     return count;
 }
 
+/// Whether the warning box is on the display. All tests ask here, so that one expecting no box looks for the very
+/// title that the others see.
+bool warningShown(const QString& display)
+{
+    return !visibleWindow(display, QStringLiteral("^Tavro Warning$")).isEmpty();
+}
+
+/// Whether the program still runs: its box also leaves the display when it dies. Without an event loop QProcess
+/// learns of an end only by looking for it, so state() alone may be out of date.
+bool stillRuns(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(500);
+}
+
 /// The real program on a display of its own, with a home and runtime directory of its own.
 class ProgramOnDisplay
 {
 public:
-    explicit ProgramOnDisplay(const QString& display)
+    /// `cache` names the program's credential cache; when empty, the program takes the one of the test's environment.
+    explicit ProgramOnDisplay(const QString& display, const QString& cache = {})
     {
         m_runtime = m_home.filePath(QStringLiteral("runtime"));
         QDir().mkpath(m_runtime);
@@ -57,6 +73,8 @@
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
+        if (!cache.isEmpty())
+            env.insert(QStringLiteral("KRB5CCNAME"), cache);
         m_process.setProcessEnvironment(env);
         // What the program says goes with the test's own output, for whoever reads a failure.
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -78,6 +96,43 @@
     QString m_runtime;
     QProcess m_process;
 };
+
+TEST(ExpiryOnX11, TicketsWithHoursLeftAreNeitherRenewedNorWarnedAbout)
+{
+    const TestKdc& kdc = TestKdc::shared();
+    KerberosEnvironment krb5(kdc);
+    // Renewable, so that it is the time left that keeps the program from renewing them.
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("hoursleft"));
+    const QString password = kdc.addPrincipal(name, {QStringLiteral("-maxrenewlife"), QStringLiteral("1d")});
+    const QString principal = name + QLatin1Char('@') + kdc.realm;
+    ASSERT_TRUE(kdc.kinit(name, password, krb5.cacheName(),
+                          {QStringLiteral("-l"), QStringLiteral("2h"), QStringLiteral("-r"), QStringLiteral("5h")}));
+    // Tickets in their last minutes for a second program, whose warning tells when a monitor has looked.
+    const QString otherName = TestKdc::uniquePrincipalName(QStringLiteral("timekeeper"));
+    const QString otherPassword = kdc.addPrincipal(otherName, {QStringLiteral("-maxrenewlife"), QStringLiteral("0")});
+    const QString otherCache = QStringLiteral("FILE:") + krb5.directory() + QStringLiteral("/timekeeper");
+    ASSERT_TRUE(kdc.kinit(otherName, otherPassword, otherCache, {QStringLiteral("-l"), QStringLiteral("14m")}));
+
+    Xvfb quietDisplay;
+    ASSERT_FALSE(quietDisplay.display().isEmpty()) << "Xvfb did not start";
+    Xvfb otherDisplay;
+    ASSERT_FALSE(otherDisplay.display().isEmpty()) << "the second Xvfb did not start";
+    // The quiet program starts first, so it has had the longer time when the other one warns.
+    ProgramOnDisplay quiet(quietDisplay.display());
+    ProgramOnDisplay other(otherDisplay.display(), otherCache);
+    // A box may come and go by itself: the quiet display is watched all the while.
+    bool warned = false;
+    const auto otherWarns = [&] {
+        warned = warned || warningShown(quietDisplay.display());
+        return warningShown(otherDisplay.display());
+    };
+    ASSERT_TRUE(waitWhileRunning(other.process(), otherWarns)) << "no warning from the second program";
+    ASSERT_TRUE(waitWhileRunning(other.process(), [&] { return !otherWarns(); }));
+    EXPECT_FALSE(warned) << "warned about tickets with hours left";
+    EXPECT_TRUE(stillRuns(quiet.process()));
+    EXPECT_TRUE(stillRuns(other.process()));
+    EXPECT_EQ(renewalsLogged(kdc, principal), 0) << "renewed tickets with hours left";
+}
 
 TEST(ExpiryOnX11, RenewableTicketsAreRenewedOnceThenTheWarningClosesByItself)
 {
@@ -101,16 +156,12 @@
     ASSERT_TRUE(waitWhileRunning(tavro.process(), [&] { return kdc.klist(krb5.cacheName()) != before; }));
 
     // Fifty seconds on they leave the renewal band with less than fifteen minutes left: the warning comes.
-    QString box;
-    ASSERT_TRUE(waitWhileRunning(tavro.process(), [&] {
-        return !(box = visibleWindow(xvfb.display(), QStringLiteral("^Tavro Warning$"))).isEmpty();
-    })) << "no warning";
+    ASSERT_TRUE(waitWhileRunning(tavro.process(), [&] { return warningShown(xvfb.display()); })) << "no warning";
     screenshot(xvfb.display(), buildFile(QStringLiteral("expiry-warning.png")));
     EXPECT_EQ(renewalsLogged(kdc, principal), 1) << "renewed again in the renewal band";
     // Nobody presses OK: the box goes by itself.
-    ASSERT_TRUE(waitWhileRunning(
-        tavro.process(), [&] { return visibleWindow(xvfb.display(), QStringLiteral("^Tavro Warning$")).isEmpty(); }));
-    EXPECT_EQ(tavro.process().state(), QProcess::Running);
+    ASSERT_TRUE(waitWhileRunning(tavro.process(), [&] { return !warningShown(xvfb.display()); }));
+    EXPECT_TRUE(stillRuns(tavro.process()));
     EXPECT_EQ(renewalsLogged(kdc, principal), 1);
 }
 
@@ -126,12 +177,9 @@
     Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
     ProgramOnDisplay tavro(xvfb.display());
-    ASSERT_TRUE(waitWhileRunning(tavro.process(), [&] {
-        return !visibleWindow(xvfb.display(), QStringLiteral("^Tavro Warning$")).isEmpty();
-    })) << "no warning";
-    ASSERT_TRUE(waitWhileRunning(
-        tavro.process(), [&] { return visibleWindow(xvfb.display(), QStringLiteral("^Tavro Warning$")).isEmpty(); }));
-    EXPECT_EQ(tavro.process().state(), QProcess::Running);
+    ASSERT_TRUE(waitWhileRunning(tavro.process(), [&] { return warningShown(xvfb.display()); })) << "no warning";
+    ASSERT_TRUE(waitWhileRunning(tavro.process(), [&] { return !warningShown(xvfb.display()); }));
+    EXPECT_TRUE(stillRuns(tavro.process()));
     EXPECT_EQ(renewalsLogged(kdc, principal), 0);
 }
 
